In the pitcher list code, `kNoPick` does two jobs. It tells a screen that the user left the list without choosing, but the mouse and keyboard handling also uses it for "no list line under the pointer" and "this key does not move the highlight". Those two internal answers should be expressed as plain absence, so that a position in the list cannot be confused with a result for the calling screen. The key handling should also state directly where each movement key leads. Nothing changes for the user or for the calling screens.

`kNoPick` is the public result that `PickFromPitcherList` gives a screen when nobody was chosen. In these lines the same constant has two private meanings. `LineAt` returns it when the mouse is not over a list line, and `Moved` returns it when the key is not a movement key. Neither case means that the user declined to pick, so the name misleads anyone reading the two helpers.

The type also gives no help. Both helpers return a plain `int`, and the caller has to remember to compare it with `kNoPick` before storing it in `highlight`. The two click branches each write `line != kNoPick`, and the keyboard branch needs an if statement with an initializer and a separate comparison. If one of these comparisons were forgotten, the code would still compile, and a value that is not an index would end up in `highlight`, which is a reference to the caller's own variable.

`Moved` has a second awkward point. It declares `target` without a value, assigns it in six cases that each end in `break`, and clamps it after the switch. The `default` case leaves early with the sentinel. To learn what a key does, the reader has to follow `target` down to the last statement and also check that no path reaches the clamp with `target` unset. The code is correct today, but that check is needless work.

I will make both helpers return `std::optional<int>`. The loop already handles this kind of answer a few lines earlier, where `parseMouseCode` yields an optional and the branch is written as `else if (auto mouse = parseMouseCode(key))`. If the keyboard branch takes the same form with `Moved`, the two branches read alike. A second constant such as "no line" would separate the meanings by name only, and the comparisons and the risk of missing one would remain.

Inside `Moved`, each case can return its own result. The four relative moves go through `std::clamp` with the bounds 0 and `last`, where `last` is `count - 1`. Home returns 0 and End returns `last`, because clamping either of those values does nothing in a list that has at least one line. I considered the one-sided `std::max` and `std::min` that the wheel branches use, but they give the same answer only if `highlight` is already in range. Keeping the two-sided clamp means that I do not have to rely on that.

Take a list of 20 lines with `highlight` at 5. PgDn adds `kVisiblePitcherLines`, which is 17, so `target` becomes 22 and the clamp brings it to 19. The new case computes the same clamp and returns an optional that holds 19. The Left key has no case in the switch, so it returns `kNoPick` today and `highlight` stays at 5. Afterwards it returns an empty optional, the branch is not entered, and `highlight` again stays at 5.

For the mouse, take a list of 5 lines with `first` at 0 and a click six rows below `listTop()`. The offset 6 is inside the visible area, but index 6 is not less than 5, so `LineAt` returns `kNoPick` now and an empty optional afterwards. Neither click branch runs in either version. A click two rows below `listTop()` gives index 2 in both versions, and a left click there moves the highlight to 2.

Index 0 deserves care, because `if (line && ...)` on a plain integer would reject the first line of the list. With an optional, the test asks whether a value is present, so a click on the first line still counts. The branches then read the value with `*line` and `*moved`, and each does so only after that test has succeeded. The order of the branches also stays as it is: the wheel moves come first and ignore `line`, then the left click, then the double click that picks.

The file needs the `<optional>` header, which I include directly even though the key header already uses the type. The comments above both helpers name `kNoPick` and have to change with the return types. The signature of `PickFromPitcherList` does not change, and it still reports an abandoned list with `kNoPick`. The bullpen, rotation and starter screens store its result in an `int`, and they need no change.

Since behaviour is meant to stay the same, tests should pin it down through `PickFromPitcherList` with scripted keys. Useful cases are a left click on the first line followed by Enter, which must return 0, and a double click below the last line of a short list, which must not pick anything. PgDn near the end and PgUp near the start should stop at the last and first lines, and a key such as Left should leave the highlight where it was. I still have to check how much of this the existing screen tests cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/numbering.h"
 #include "core/text_fields.h"
@@ -117,43 +118,37 @@
     }
 }
 
-// The line under a mouse position, or kNoPick.
-int LineAt(const ListLayout& at, int first, int count, int row, int col) {
+// The line under a mouse position; empty when there is none.
+std::optional<int> LineAt(const ListLayout& at, int first, int count, int row, int col) {
     // The frame columns count, but only rows within the visible list do, and only where a line
     // exists.
-    if (col < at.left || col >= at.left + at.width) return kNoPick;
+    if (col < at.left || col >= at.left + at.width) return std::nullopt;
     int offset = row - at.listTop();
-    if (offset < 0 || offset >= kVisiblePitcherLines) return kNoPick;
+    if (offset < 0 || offset >= kVisiblePitcherLines) return std::nullopt;
     int index = first + offset;
-    return index < count ? index : kNoPick;
-}
-
-// The new highlight for a movement key, or kNoPick when the key moves nothing.
-int Moved(std::string_view key, int highlight, int count) {
-    int target;
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The new highlight for a movement key, kept within the list; empty for any other key.
+std::optional<int> Moved(std::string_view key, int highlight, int count) {
+    const int last = count - 1;
     switch (scanCodeOf(key)) {
         case kScanUp:
-            target = highlight - 1;
-            break;
+            return std::clamp(highlight - 1, 0, last);
         case kScanDown:
-            target = highlight + 1;
-            break;
+            return std::clamp(highlight + 1, 0, last);
         case kScanPgUp:
-            target = highlight - kVisiblePitcherLines;
-            break;
+            return std::clamp(highlight - kVisiblePitcherLines, 0, last);
         case kScanPgDn:
-            target = highlight + kVisiblePitcherLines;
-            break;
+            return std::clamp(highlight + kVisiblePitcherLines, 0, last);
         case kScanHome:
-            target = 0;
-            break;
+            return 0;
         case kScanEnd:
-            target = count - 1;
-            break;
+            return last;
         default:
-            return kNoPick;
-    }
-    return std::clamp(target, 0, count - 1);
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -240,21 +235,21 @@
         } else if (key == kKeyEnter) {
             return highlight;
         } else if (auto mouse = parseMouseCode(key)) {
-            int line = LineAt(at, first, count, mouse->row, mouse->col);
+            const std::optional<int> line = LineAt(at, first, count, mouse->row, mouse->col);
             // Wheel moves act wherever the pointer is. A left click on a line only highlights it,
             // and the Enter-or-double-click test, checked after the left click, picks the line.
             if (mouse->kind == MouseKind::WheelUp) {
                 highlight = std::max(highlight - 1, 0);
             } else if (mouse->kind == MouseKind::WheelDown) {
                 highlight = std::min(highlight + 1, count - 1);
-            } else if (line != kNoPick && mouse->kind == MouseKind::LeftClick) {
-                highlight = line;
-            } else if (line != kNoPick && isEnterOrDoubleClick(key)) {
-                highlight = line;
+            } else if (line && mouse->kind == MouseKind::LeftClick) {
+                highlight = *line;
+            } else if (line && isEnterOrDoubleClick(key)) {
+                highlight = *line;
                 return highlight;
             }
-        } else if (int moved = Moved(key, highlight, count); moved != kNoPick) {
-            highlight = moved;
+        } else if (auto moved = Moved(key, highlight, count)) {
+            highlight = *moved;
         }
     }
 }
